Several benchmarks that save or load the demo game can report a time for work that did not succeed. BM_SaveDemoGame and BM_LoadDemoGame ignore whether the save or the load worked, and the two text and compression benchmarks ignore whether the saved game's text was written in full. The quick-save benchmarks do notice a failure, but they carry on saving and measuring afterwards. A failed save, load or text write in these benchmarks should end that benchmark at once and show up as an error with a reason, because a fast failure otherwise passes for a good result against the goals.

These benchmarks exist to compare save and load times with goals, so a number is only useful if the measured operation really happened. Today BM_SaveDemoGame passes the answer of saveGame to benchmark::DoNotOptimize and never looks at it. saveGame answers 1 when the game was saved. If it answers 0 on every iteration, the run still prints an ordinary time in milliseconds, and a save that gives up early probably looks faster than a real one.

BM_LoadDemoGame has the same weakness in three places. It calls saveGame("bench.mor") without checking the answer, then reads save/bench.mor whatever happened. Inside the loop it drops the result of expandSavedGameFile and hands the text to readSavedGameText anyway, and that second result only goes to DoNotOptimize. Both functions answer 0 for a refusal and put the message in refusal, so the information needed for a useful error is already there and is thrown away.

Take a save that fails before the load loop. If no bench.mor exists, the file string is probably empty and the loop times how quickly nothing is refused. If an earlier benchmark left a bench.mor in the same folder, the loop times that older file, which is harder to notice. With the check in place, saveGame answering 0 gives the error "bench.mor was not saved" and the loop is never reached. If the save works but the load is refused with a text such as "old", the run ends on its first iteration with "save\bench.mor does not load: old".

The quick-save benchmarks are closer to right, because loadDemoSave and saveBesideBareWrite already call state.SkipWithError. That call marks the run as failed, but it does not leave a range-based loop that is already running; the library leaves that to the benchmark. So when the demo save does not load in the first-save case, the code goes on to save whatever the refused load left in the mission, does so again for every remaining iteration, and adds those times to the totals.

The totals go wrong in a concrete way too. bareDurableWrite answers -1 when a step failed, and the present loop still executes bareTotal += bare after reporting the error. One failed bare write therefore lowers the sum by 1 ms, and x_bare would be computed from it. With a return directly after SkipWithError, neither the iteration time nor the totals take in the failed iteration, and the counters below the loop are not set at all.

To stop at the right moment, the callers of loadDemoSave have to know that it failed. I let it return bool: true when the game loaded, false after it has called SkipWithError with the same message as now. I could ask the state object whether an error was recorded, but the name of that query differs between versions of the benchmark library, and a return value makes the dependency plain at each call. Aborting the process, on the other hand, would throw away the other benchmarks' results over one failure.

BM_DemoQuickSaveText and BM_DemoQuickSaveCompression also need the answer of writeSavedGameText, which is 1 only when every row was written. Without it, a text cut short gives a smaller text_bytes and a shorter time, and the compression benchmark would measure the wrong input. I keep the result in a variable, call setPropertyCommentsOff(0), and only then test it. That order matters: comments off is a process-wide setting, and returning before it is restored would change the property text written by later benchmarks.

How each benchmark leaves its loop depends on what follows. BM_SaveDemoGame and BM_LoadDemoGame end with gSit.clear(), so a failure inside their loops uses break and the mission is still cleared there. The others have only counters after the loop, or have not reached the loop yet, so they return. If BM_LoadDemoGame's first save fails, it returns before that clear; the CInDemoTree object should clear the mission as it goes out of scope, which is worth confirming. Leaving early is acceptable to the library once SkipWithError has been called.

Successful runs should keep their meaning. The timed calls are the same, with one integer test added per call, which is negligible beside a save or a load. Dropping DoNotOptimize from the two demo benchmarks is safe, because the result now decides a branch with a visible effect, so the compiler cannot discard the call. The counter names and the existing error texts are unchanged. A refusal can be empty when its message was shown already; the error then ends after the colon, as loadDemoSave's message does today.

No unit test fits naturally here, so I would check this by provoking failures. An unwritable save folder should turn BM_SaveDemoGame into an error on its first iteration, and a damaged demo.mor should make the quick-save, text and compression benchmarks fail with the loader's message and without a measurement. An ordinary run should still report bare_ms, x_bare, file_bytes and text_bytes.

@@ -84,8 +84,12 @@
 void BM_SaveDemoGame(benchmark::State& state) {
     CInDemoTree tree;
     startDemoMission();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveGame("bench.mor"));
+    for (auto _ : state) {
+        if (!saveGame("bench.mor")) {
+            state.SkipWithError("bench.mor was not saved");
+            break;
+        }
+    }
     gSit.clear();
 }
 BENCHMARK(BM_SaveDemoGame)->Unit(benchmark::kMillisecond);
@@ -93,21 +97,31 @@
 void BM_LoadDemoGame(benchmark::State& state) {
     CInDemoTree tree;
     startDemoMission();
-    saveGame("bench.mor");
+    if (!saveGame("bench.mor")) {
+        state.SkipWithError("bench.mor was not saved");
+        return;
+    }
     const std::string file = readHostFile("save/bench.mor");
     for (auto _ : state) {
         std::string text, refusal;
-        expandSavedGameFile(file, text, refusal);
-        CInStreamMemory in(text.data(), static_cast<int>(text.size()));
-        benchmark::DoNotOptimize(readSavedGameText(&in, 1, refusal));
+        int loaded = expandSavedGameFile(file, text, refusal);
+        if (loaded) {
+            CInStreamMemory in(text.data(), static_cast<int>(text.size()));
+            loaded = readSavedGameText(&in, 1, refusal);
+        }
+        if (!loaded) {
+            state.SkipWithError(("save\\bench.mor does not load: " + refusal).c_str());
+            break;
+        }
     }
     gSit.clear();
 }
 BENCHMARK(BM_LoadDemoGame)->Unit(benchmark::kMillisecond);
 
 // Loads the demo tree's saved game as the player's load does (without its loading screen), before the
-// mission's loop runs it.
-void loadDemoSave(benchmark::State& state) {
+// mission's loop runs it. False when it does not load: the benchmark is then marked as failed and its
+// caller returns.
+bool loadDemoSave(benchmark::State& state) {
     gEventList.resetGameFlags();
     gFieldNotes.reset();
     std::string text, refusal;
@@ -116,7 +130,9 @@
         CInStreamMemory in(text.data(), static_cast<int>(text.size()));
         loaded = readSavedGameText(&in, 0, refusal);
     }
-    if (!loaded) state.SkipWithError(("save\\demo.mor does not load: " + refusal).c_str());
+    if (loaded) return true;
+    state.SkipWithError(("save\\demo.mor does not load: " + refusal).c_str());
+    return false;
 }
 
 // The peer: bytes written bare in the save folder with the save's durability (write, fsync, rename over
@@ -138,18 +154,21 @@
 // the disk's moods fall on both alike. The counters give the bare write's mean and the ratio.
 void saveBesideBareWrite(benchmark::State& state, bool firstAfterStart) {
     CInDemoTree tree;
-    if (!firstAfterStart) loadDemoSave(state);
+    if (!firstAfterStart && !loadDemoSave(state)) return;
     double saveTotal = 0, bareTotal = 0;
     for (auto _ : state) {
         if (firstAfterStart) {
             std::remove("save/quicksavedgame.mor");
-            loadDemoSave(state);
+            if (!loadDemoSave(state)) return;
         }
         const auto start = std::chrono::steady_clock::now();
         const int saved = saveGame("quicksavedgame.mor");
         const double save = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const double bare = bareDurableWrite(readHostFile("save/quicksavedgame.mor"));
-        if (!saved || bare < 0) state.SkipWithError("the save or the bare write failed");
+        if (!saved || bare < 0) {
+            state.SkipWithError("the save or the bare write failed");
+            return;
+        }
         state.SetIterationTime(save / 1000);
         saveTotal += save;
         bareTotal += bare;
@@ -175,13 +194,17 @@
 // The save's parts without the disk: the text alone and its compression alone.
 void BM_DemoQuickSaveText(benchmark::State& state) {
     CInDemoTree tree;
-    loadDemoSave(state);
+    if (!loadDemoSave(state)) return;
     size_t size = 0;
     for (auto _ : state) {
         setPropertyCommentsOff(1);
         COutStreamMemory text;
-        writeSavedGameText(&text);
+        const int complete = writeSavedGameText(&text);
         setPropertyCommentsOff(0);
+        if (!complete) {
+            state.SkipWithError("the saved game's text was not written in full");
+            return;
+        }
         size = static_cast<size_t>(text.written());
     }
     state.counters["text_bytes"] = static_cast<double>(size);
@@ -190,11 +213,15 @@
 
 void BM_DemoQuickSaveCompression(benchmark::State& state) {
     CInDemoTree tree;
-    loadDemoSave(state);
+    if (!loadDemoSave(state)) return;
     setPropertyCommentsOff(1);
     COutStreamMemory out;
-    writeSavedGameText(&out);
+    const int complete = writeSavedGameText(&out);
     setPropertyCommentsOff(0);
+    if (!complete) {
+        state.SkipWithError("the saved game's text was not written in full");
+        return;
+    }
     const std::string text(reinterpret_cast<const char*>(out.bytes()), static_cast<size_t>(out.written()));
     for (auto _ : state)
         benchmark::DoNotOptimize(compressSavedGameText(text));
